The two buttons of the demo clip are plain green and blue rectangles, so a viewer cannot tell which one loads the chapter and which one opens the gallery. Give each button a simple white picture of what it leads to, shown while the button is up, hovered or pressed.

`ButtonTags` defines three rectangles per button, one for each of `kSwfButtonUp`, `kSwfButtonOver` and `kSwfButtonDown`, and they differ only in colour. Nothing else is drawn on the button. The chapter button is a green rectangle that runs `html_load`, and the gallery button is a blue one that runs `form_show`, so the viewer has to click to learn which is which.

A text label would say it best, but `SwfWriter.h` offers only solid shapes, placements, buttons and actions, and a font would have to be added elsewhere. A solid outline is enough for a pictogram, so the chapter gets an open book and the gallery a pair of hills like a landscape picture. I want the mark to be a part of the button at depth 2, above the faces at depth 1, and not a separate object placed on the stage. One part can name all three visible states, so a single extra character per button covers them, and the mark stays with the button wherever `look.at` puts it.

The hit state stays with the up face alone. The mark lies inside that rectangle, so the clickable area is unchanged, and so are the release actions. Both outlines run clockwise on the stage, because `SwfShape` fills the inside only in that direction, and both return to their start point so that the outline is closed. The new ids go at the end of the enum, which leaves the existing character numbers as they are. The mark coordinates are pixels within the face, centred on (75, 22), so they need to move if `kButtonSize` ever changes.

With the mouse over the chapter button, the present parts show only the `0x4c, 0xaf, 0x50` rectangle. With the new parts the same rectangle carries a white book from x 55 to 95 and y 10 to 34, which is 1100 to 1900 and 200 to 680 in twips. When the gallery button is pressed, the `0x0d, 0x47, 0xa1` rectangle likewise shows white hills in the same area. A test should read the movie back and check that each button has a fourth part at depth 2 with the up, over and down states but not hit, and that the mark's `DefineShape` comes before the button that uses it.

@@ -28,6 +28,8 @@
   kGalleryOver,
   kGalleryDown,
   kGalleryButton,
+  kChapterMark,
+  kGalleryMark,
 };
 enum : quint16 { kGroundDepth = 1, kSunDepth, kChapterDepth, kGalleryDepth };
 
@@ -51,18 +53,35 @@
   quint16 up, over, down, button, depth;
   QPoint at;
   QRgb upColor, overColor, downColor;
+  quint16 mark;
+  SwfShape markShape;  // from the button's top left corner
 };
 
-// The three faces of a button, the button (the up face is also where it is hit) and its place.
+// The marks of the buttons, centred on kButtonSize: an open book and the hills of a landscape.
+SwfShape BookShape() {
+  return SwfShape(qRgb(0xff, 0xff, 0xff), Twips(55, 10))
+      .LineTo(Twips(75, 15)).LineTo(Twips(95, 10)).LineTo(Twips(95, 29))
+      .LineTo(Twips(75, 34)).LineTo(Twips(55, 29)).LineTo(Twips(55, 10));
+}
+SwfShape HillsShape() {
+  return SwfShape(qRgb(0xff, 0xff, 0xff), Twips(55, 34))
+      .LineTo(Twips(67, 10)).LineTo(Twips(77, 25)).LineTo(Twips(83, 17))
+      .LineTo(Twips(95, 34)).LineTo(Twips(55, 34));
+}
+
+// The three faces of a button, the mark over them, the button (the up face is also where it is hit)
+// and its place.
 QList<RSwfTag> ButtonTags(const RButtonLook& look, const SwfActions& onRelease) {
   const auto face = [&](quint16 id, QRgb color) {
     return DefineShapeTag(id, SwfShape::Rectangle({}, Twips(kButtonSize), color));
   };
   return {face(look.up, look.upColor), face(look.over, look.overColor), face(look.down, look.downColor),
+          DefineShapeTag(look.mark, look.markShape),
           DefineButtonTag(look.button,
                           {{kSwfButtonUp | kSwfButtonHit, look.up, 1, {}},
                            {kSwfButtonOver, look.over, 1, {}},
-                           {kSwfButtonDown, look.down, 1, {}}},
+                           {kSwfButtonDown, look.down, 1, {}},
+                           {kSwfButtonUp | kSwfButtonOver | kSwfButtonDown, look.mark, 2, {}}},
                           onRelease),
           PlaceObjectTag(look.depth, look.button, Twips(look.at.x(), look.at.y()))};
 }
@@ -82,11 +101,13 @@
              << PlaceObjectTag(kSunDepth, kSun, SunAt(0));
   // The chapter is loaded into the main window, so the clip's window closes to show it.
   movie.tags << ButtonTags({kChapterUp, kChapterOver, kChapterDown, kChapterButton, kChapterDepth, kChapterAt,
-                            qRgb(0x2e, 0x7d, 0x32), qRgb(0x4c, 0xaf, 0x50), qRgb(0x1b, 0x5e, 0x20)},
+                            qRgb(0x2e, 0x7d, 0x32), qRgb(0x4c, 0xaf, 0x50), qRgb(0x1b, 0x5e, 0x20),
+                            kChapterMark, BookShape()},
                            SwfActions().FsCommand(QStringLiteral("html_load"),
                                                   QStringLiteral("html*content\\ch8.htm//form_close*1")));
   movie.tags << ButtonTags({kGalleryUp, kGalleryOver, kGalleryDown, kGalleryButton, kGalleryDepth, kGalleryAt,
-                            qRgb(0x15, 0x65, 0xc0), qRgb(0x42, 0xa5, 0xf5), qRgb(0x0d, 0x47, 0xa1)},
+                            qRgb(0x15, 0x65, 0xc0), qRgb(0x42, 0xa5, 0xf5), qRgb(0x0d, 0x47, 0xa1),
+                            kGalleryMark, HillsShape()},
                            SwfActions().FsCommand(QStringLiteral("form_show"),
                                                   QStringLiteral("struct_gallery.txt")));
   movie.tags << ShowFrameTag();
